The parameter text benchmarks promise that each change switches a label between a short and a long text, so that it resizes. In the eight-text benchmark's first pass, every second text only goes from one short value to another. Every pass, including the first, should switch each text it changes, in both benchmarks, so that runs with few iterations measure the stated work too.

The comment on NextValue states the intent: texts alternate between short and long so that the label resizes each time. NextValue does this by parity: an even step gives 0.5 to 6.5, and an odd step gives 983.25 to 987.25. Two consecutive steps therefore always switch length. The starting values do not belong to that sequence, though. The constructor calls SetValue(index), so all eight parameters start between 0 and 7, which are all short.

In the first pass of the eight-text benchmark, step is 1 and text index receives NextValue(1 + index). Text 0 goes from 0 to 986.25, which is a real switch. Text 1 goes from 1 to NextValue(2), which is 2.5, and text 7 goes from 7 to NextValue(8), which is 1.5. Texts 1, 3, 5 and 7 thus stay short, and their labels probably keep their width. From the second pass on, every text alternates properly. The error is diluted in a long run, but it is half of the changes when a run has a single iteration.

The cure is to let the constructor set the values of a pass 0 from the same sequence. Replacing SetValue(index) with SetValue(NextValue(index)) alone would break the one-text benchmark, because the loop computes NextValue(step + index) with index counted from first. Text 3 would start at NextValue(3), which is 984.25, and then receive NextValue(1), which is 986.25: long to long. The step has to depend on the text's own number in both places. I therefore put the formula into one member, ChangeText(index, pass), which uses NextValue(pass + index), and call it from the constructor with pass 0 and from the loop with step. NextValue becomes a private static member, since ChangeText needs it and nothing else calls it directly any more. GetParam goes for the same reason: its only job was to let the loop set a value.

With this, text 1 starts at 986.25 and gets 2.5 in the first pass, and text 7 starts at 985.25 and gets 1.5. In the one-text benchmark, text 3 starts at 984.25 and gets 4.5. For the eight texts, the values of pass 1 and later stay exactly as they are, because first is 0 there. For the single text, the sequence shifts by three steps but still alternates. The item count does not depend on any of this.

The order in the constructor matters: SetMax(1000.0) must stay ahead of the starting value, because a CCaptureParam starts with range 0 and clamps what it is given. The widget is still built after the value is set, so its first text is already the pass 0 text. A check worth having would compare each changed label's width before and after the first pass. I leave it out, since the benchmarks only measure, and the parity of consecutive passes already guarantees the switch.

@@ -27,7 +27,7 @@
         for (int index = 0; index < kTexts; ++index)
         {
             m_Params[index].GetWritableInfo().SetMax(1000.0);
-            m_Params[index].SetValue(index);
+            ChangeText(index, 0);
             m_Texts.push_back(std::make_unique<CGUIParamTextWidget>(m_Params[index]));
             m_Texts.back()->SetPosition({20 + (index % 4) * 90, 40 + (index / 4) * 60});
             m_Editor.GetPanel().AddChild(m_Texts.back().get(), false);
@@ -35,22 +35,28 @@
         Display();
     }
 
-    CCaptureParam& GetParam(int index) { return m_Params[index]; }
+    // Gives a text its value of that pass; the constructor gives those of pass 0. From one pass
+    // to the next each text turns from short to long or back, so that its label resizes.
+    void ChangeText(int index, int pass)
+    {
+        m_Params[index].SetValue(NextValue(pass + index));
+    }
 
 private:
+    // A value whose text is short for an even step and long for an odd one.
+    static double NextValue(int step)
+    {
+        return step % 2 == 0 ? 0.5 + step % 7 : 987.25 - step % 5;
+    }
+
     CCaptureParam m_Params[kTexts];
     std::vector<std::unique_ptr<CGUIParamTextWidget>> m_Texts;
     // Destroyed first: the texts leave the panel before they go.
     CEditorWindow m_Editor{{400, 200}};
 };
 
-// A value whose text alternates between short and long, so that the label resizes each time.
-double NextValue(int step)
-{
-    return step % 2 == 0 ? 0.5 + step % 7 : 987.25 - step % 5;
-}
-
-// Each pass changes count texts from the first one on, then runs one display pass.
+// Each pass changes count texts from the first one on, then runs one display pass. The editor
+// starts with the texts of pass 0, so the first pass resizes its labels like the later ones.
 void ChangeTextsAndDisplay(benchmark::State& state, int first, int count)
 {
     if (!InstallMemoryWindowSystem())
@@ -64,7 +70,7 @@
     {
         ++step;
         for (int index = 0; index < count; ++index)
-            editor.GetParam(first + index).SetValue(NextValue(step + index));
+            editor.ChangeText(first + index, step);
         Display();
     }
     state.SetItemsProcessed(state.iterations() * count);
